The archive settings test repeats the same cast and control lookup each time it reads or fills a text field or presses a button, which buries the values being checked. Make these steps short and readable, with the same checks and clicks as today.

The callback passed to runArchiveSettingsCommand reaches the controls of CWinCCProjectDlg by number. control(id) returns a plain QWidget*, so every use has to cast it first. The cast to QLineEdit* is written three times, once for 1310 and twice for 1335, and the cast to QPushButton* is written twice, for 1293 and 1324. On those lines the number and the text, which are what the test is about, sit in the middle of casting code.

I move each cast into a small function in the test's anonymous namespace. settingsField returns the line edit, because the callback both reads and sets its text, so handing back the widget serves both uses. clickSettingsButton does the click itself, because clicking is all the callback does with a button. A single template over the widget type would also remove the repetition, but each call would still have to name the Qt class, and that is part of the noise I want gone. Both functions take the dialog by const reference, which is enough since control is a const member.

The steps keep their order. The two text checks still come before setText, and the choosers are still installed before the clicks, so no file dialog opens. For control 1310 the present line casts the widget and compares its text with "/mnt/archive"; settingsField(dialog, 1310)->text() compares the same text from the same widget. For 1293 the present line casts to QPushButton* and calls click(), and clickSettingsButton(dialog, 1293) makes that same call.

A control of another class still gives a null pointer from qobject_cast, and it is dereferenced as before. I leave that alone, since the aim here is only to remove the repetition. No new test is needed: the existing expectations on 1310 and 1335 go through settingsField, and both clicks go through clickSettingsButton, so this test exercises both functions. The includes for QLineEdit and QPushButton are still needed.

@@ -20,6 +20,16 @@
 
 namespace pelta::app {
 namespace {
+
+// The text field of the archive settings dialog with the control number `id`.
+QLineEdit* settingsField(const CWinCCProjectDlg& dialog, int id) {
+    return qobject_cast<QLineEdit*>(dialog.control(id));
+}
+
+// Presses the button of the archive settings dialog with the control number `id`.
+void clickSettingsButton(const CWinCCProjectDlg& dialog, int id) {
+    qobject_cast<QPushButton*>(dialog.control(id))->click();
+}
 
 TEST(ObjectParamsWindow, ShowsTheArchivedValuesOfOneObject) {
     testing::GuiFixture fixture;
@@ -112,16 +122,16 @@
     // Set from the timer below, so it proves that the dialog really ran and was not skipped.
     bool shown = false;
     EXPECT_TRUE(runArchiveSettingsCommand(profile, nullptr, [&](CWinCCProjectDlg& dialog) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(1310))->text(), QStringLiteral("/mnt/archive"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(1335))->text(), QString());
+        EXPECT_EQ(settingsField(dialog, 1310)->text(), QStringLiteral("/mnt/archive"));
+        EXPECT_EQ(settingsField(dialog, 1335)->text(), QString());
         // The text holds a single backslash, which has to come back from the profile unaltered.
-        qobject_cast<QLineEdit*>(dialog.control(1335))->setText(QStringLiteral("parametri\\temp_vozdyha2"));
+        settingsField(dialog, 1335)->setText(QStringLiteral("parametri\\temp_vozdyha2"));
         // Replaces the file choice, so the clicks below get a path at once instead of opening a
         // file dialog.
         dialog.chooseDatabase = [](const QString&) { return std::optional<QString>("/data/откл.mdb"); };
         dialog.chooseAnalysisFile = [](const QString&) { return std::optional<QString>("/data/анализ.xls"); };
-        qobject_cast<QPushButton*>(dialog.control(1293))->click();
-        qobject_cast<QPushButton*>(dialog.control(1324))->click();
+        clickSettingsButton(dialog, 1293);
+        clickSettingsButton(dialog, 1324);
         // Fires once events are processed again, after this callback has returned; by then both
         // clicks have been handled, so the picture shows the chosen values before accept() ends
         // the dialog.
